An autoplay batch of many runs prints a line per run and stops there. To compare two tunings, someone has to work out averages by hand, and to replay the run that ended soonest they have to derive its seed themselves.

After a batch of three or more runs, print a short summary: mean, median, least and most for score, coins and seconds, how many runs hit the time cap, and the number and seed of the shortest run. A recorded first run must not count towards it. Smaller batches keep today's output, and the runs themselves must play exactly as before.

RunAutoplay prints one line per run to `out` and returns the vector of results. Once the loop is over, it only cleans up: it resets the preferences, removes the scratch folder, restores `isRestart` and the saved tuning, and returns `results`. Nothing looks at the runs together. The app passes `std::cout` and a run count of the user's choosing, so a larger batch ends as a column of lines that the reader has to aggregate.

A second gap is the seed. Each run is seeded with `seed + 1000003 * i`, and the same expression is written out twice: once for `Random::InitState` and once inside the calculation of `bot.seed`. That derived number is what someone needs to play an interesting run again on its own, since a single run started with it has index 0 and so gets the same value in both places. Today the user has to know the multiplier and do the arithmetic.

I want the summary at the end of RunAutoplay, just before it returns. The app could compute it from the returned vector, but then the multiplier would have to be repeated there, and every other user of the function would need its own version. Here the seed rule, the results and the stream are already together. It also needs no change to the signature or to `AutoplayRun`, so existing calls compile as they are.

To stop a third copy of the seed expression from appearing, I move it into a small function, `RunSeed`, and use it for the random generator, the bot and the summary. The bot still multiplies the value by 2654435761u and adds 1u after the same cast to `uint32_t`. With seed 7, the third run has index 2 and gets 7 + 2000006 = 2000013, both under the present expression and under the function. The runs therefore play out exactly as they do now, and the summary can print 2000013 next to run 3 if that is the shortest one.

For each of score, coins and seconds I print the mean, the median and the two extremes. The mean alone misleads here, because one lucky long run can pull it far from what usually happens. Take scores of 40, 120 and 260: the new summary gives a mean of 140, a median of 120, least 40 and most 260, where today only the three separate lines appear. With an even count, such as 40, 100, 120 and 260, the median is the midpoint of the two middle values, 110, and the mean is 130.

Runs stopped by the time cap need care. Their `seconds` value is the time at which the run was cut off, not the time to a wreck, so averaging it understates how long the car would have lasted. Dropping those runs would be worse, since it would remove the best ones. I keep them in the figures and state in the heading how many were at the cap, using the `finished` flag. When there are none, the heading leaves that remark out.

A recorded run is different again. When `replay` is given, the run with index 0 is played as a match, and the bot gets `retireAt = recordSeconds`, so its length is largely set by the caller rather than by the tuning. Mixing it with ordinary runs would distort the figures. The summary therefore starts at the second run in that case, and its heading names the range it covers, for example "runs 2-5", so the reader can see that the first run is missing on purpose.

The summary appears only when at least three runs count. For one run it would repeat the line above it, and for two it adds little that is not obvious at a glance. This also matters for compatibility: the existing tests ask for one or two runs and compare their text, and they keep getting the same output. The size check comes before any calculation, so the median and the extremes are never taken from an empty vector, even if the loop ended early and returned fewer results than requested.

For the shortest run I compare `seconds` strictly, so the earliest run wins a tie. That keeps the result deterministic, which matters because the same seed and tuning are meant to print the same lines. The run number is the index plus one, matching the numbering of the lines per run. The figures use two decimals throughout, so scores and coins share one format with the seconds.

A test could run a batch of three with a small cap, recompute the mean and median from the returned vector, and check that the summary shows them. It should also check that a batch of two has no summary, that a recorded batch of three has none either because only two runs count, and that a single run with the printed seed and the same cap has the same `track` as the shortest run. I would still confirm that nothing outside the tests parses the app's output strictly line by line; the new lines do not begin with "run", so a reader that selects by that prefix is probably unaffected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <ostream>
 
@@ -406,6 +407,49 @@
 
 }  // namespace game
 
+namespace {
+
+constexpr size_t kSummaryRuns = 3;  // fewer runs than this are read at a glance
+
+// The seed of the run with this index (from 0). A single run started with it is the same run.
+int RunSeed(int seed, int index) { return seed + 1000003 * index; }
+
+// One line of the summary: a figure's mean, median and extremes over the runs (at least one).
+void PrintFigure(const char* name, std::vector<double> v, std::ostream& out) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    out << fmt::format("  {}: mean {:.2f} median {:.2f} least {:.2f} most {:.2f}\n", name, mean, median,
+                       v.front(), v.back());
+}
+
+// Sums up the runs from index `first` on, when there are enough of them. A run stopped by the
+// time cap counts with the time it was stopped at; the heading tells how many there were.
+void PrintSummary(const std::vector<AutoplayRun>& results, size_t first, int seed, std::ostream& out) {
+    if (results.size() < first + kSummaryRuns) return;
+    std::vector<double> scores, coins, seconds;
+    size_t shortest = first;
+    int capped = 0;
+    for (size_t i = first; i < results.size(); ++i) {
+        const AutoplayRun& run = results[i];
+        scores.push_back(run.score);
+        coins.push_back(run.coins);
+        seconds.push_back(run.seconds);
+        if (run.seconds < results[shortest].seconds) shortest = i;
+        if (!run.finished) ++capped;
+    }
+    out << fmt::format("summary of runs {}-{}{}:\n", first + 1, results.size(),
+                       capped > 0 ? fmt::format(" ({} at the time cap)", capped) : "");
+    PrintFigure("score", std::move(scores), out);
+    PrintFigure("coins", std::move(coins), out);
+    PrintFigure("seconds", std::move(seconds), out);
+    out << fmt::format("  shortest: run {} seed {}\n", shortest + 1,
+                       RunSeed(seed, static_cast<int>(shortest)));
+}
+
+}  // namespace
+
 std::vector<AutoplayRun> RunAutoplay(int seed, int runs, const GameTuning& tuning, std::ostream& out,
                                      double maxSeconds, bool withVisuals, std::string* replay,
                                      double recordSeconds) {
@@ -424,7 +468,8 @@
         Input::Reset();
         ::game::GameManager::isRestart = true;  // the run starts without the start screen
         ::game::GameManager::SetGameCount(0);
-        Random::InitState(seed + 1000003 * i);
+        const int runSeed = RunSeed(seed, i);
+        Random::InitState(runSeed);
         // A recorded run is a match: it ends with the match-over report, which takes the replay.
         const bool record = replay && i == 0;
         std::optional<int> matchScore;
@@ -455,7 +500,7 @@
             }
             if (!rt.LoadSceneNow(game::kMainScene)) break;
             auto& bot = GameObject::Create("AutoplayBot").AddComponent<game::AutoplayBot>();
-            bot.seed = static_cast<uint32_t>(seed + 1000003 * i) * 2654435761u + 1u;
+            bot.seed = static_cast<uint32_t>(runSeed) * 2654435761u + 1u;
             if (record) bot.retireAt = recordSeconds;
             const int coins0 = ::game::CoinManager::Instance() ? ::game::CoinManager::Instance()->Coins() : 0;
             const auto over = [&] {
@@ -501,6 +546,8 @@
     fs::remove_all(scratch);
     ::game::GameManager::isRestart = false;
     Tuning() = saved;
+    // A recorded first run has a set length, which says nothing about the tuning.
+    PrintSummary(results, replay ? 1 : 0, seed, out);
     return results;
 }
 
